The JSON writers for the inventory and status records pick their members one by one, so a member added to a record struct but not to its writer is dropped without any sign. The build passes and the relay simply never receives the value. Make the build fail in every one of these writers when its record gains a member that the writer does not account for, so that the omission surfaces while the record is being changed. The JSON has to stay exactly as it is today: same keys, same order, same rules for what is left out.

Each writer here takes a record by const reference and reaches into it by member name, as in o.field("max_concurrent_jobs", c.max_concurrent_jobs). That ties the writer to the members it mentions and to no others. If a member disappears or is renamed, the writer stops compiling. If a member is added, nothing happens: the writer still compiles and leaves the new value out.

That omission is hard to notice, because absence is normal in this output. The comment above write_agent_telemetry says that a reading that could not be taken is left out, and the plugin comment says that the three optional strings vanish when absent. A receiver that finds no key therefore has no reason to suspect a bug on the sending side. According to the header these records are written only, so no reader on our side would miss the value either.

Take AgentCapacity, which has two members today. If someone adds a third, say a bool called draining, the present body of write_agent_capacity compiles unchanged. With max_concurrent_jobs at 2 and lease_protocol true, it writes {"max_concurrent_jobs":2,"lease_protocol":true} whatever draining holds.

The language already has a construct that insists on completeness. A structured binding over a plain struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. So if write_agent_capacity starts with const auto& [max_concurrent_jobs, lease_protocol] = c, the third member makes that line fail, because two names are offered for three members. The error appears inside the writer that needs attention.

The records qualify for this. They are plain structs whose data members are all public, without base classes, and the defaulted friend operator== adds no data member. Binding through const auto& copies nothing: every name refers to a member of the record passed in, with that member's own type. Template deduction in ObjectWriter::field therefore sees the same std::optional, std::vector or scalar type as before, and picks the same branch.

I prefer this to the alternatives I can think of. A static_assert on sizeof would depend on the platform, and it would miss a bool that falls into existing padding. Counting members by probing aggregate initialisation needs a fair amount of template code, and conversions into std::optional and std::string make such probes fragile. A table of member pointers per record would restate every member and still would not notice one that is missing from the table.

A closer rival is to keep the c.member accesses and put a binding in front of them purely as a count check. Every member name would then appear three times in a writer, and the bound names would be unused variables that need [[maybe_unused]]. Using the bound names directly lengthens each body only by the binding itself.

Using them directly has a cost, though. A binding goes by position, while the present code goes by name. If controlnet and lora, both bool, traded places in AgentCapabilities and the binding stayed as it was, each value would go out under the other's key. Replacing one member by another without changing the count could slip through in the same way, whereas today the missing name would be an error. I accept this because adding a member is, I expect, by far the more common change to records like these. The hazard still has to be stated next to the code, so the comment ahead of the first writer says that the binding goes by position and that the names must follow the header.

Because of that, the names must match the declaration order exactly from the start. In all eleven records the members are declared in the same order in which the writers emit them, so each binding reads like the list of keys below it. This also makes a mistake easy to spot: the first key, the first name and the first member should be the same word.

The guarantee has a limit. The compiler checks that every member has a name, not that every name is written. Someone can add the name to the binding and forget the o.field call, and compilers generally do not warn about a single unused binding when others in the same declaration are used. Still, that person is standing in the right function with the new name in front of them, which is a much better position than never opening it. The comment promises no more than that.

The output must not move. The calls keep their keys, their order, their tables and their nested writers. In write_agent_capabilities, text_adapters and plugins still go through nonempty and models still goes through field, so an empty models list is written and the other two are dropped. In write_asr_streaming_capabilities, backends still goes through nonempty with kAsrBackends. Optionals are still handed over whole, so field still decides whether to omit them.

The optional bool in the telemetry record is the case I want to be sure about. With a sampled_at of "2025-01-01T00:00:00Z", low_power_mode set to false and everything else absent, the present lines give {"sampled_at":"2025-01-01T00:00:00Z","low_power_mode":false}. The bound name low_power_mode is still a const std::optional<bool>, not a bool, so the new lines give the same text. An absent low_power_mode still leaves the key out.

All eleven writers should follow the same pattern, including the small ones. If only the long ones did, the next person could not tell whether a writer without a binding is safe to ignore. Signatures stay as declared, so callers and the writers that pass each other as arguments are unaffected, and no new include is needed.

For tests, the compile failure itself is awkward to cover in a unit test, and I would not try. What a test should pin down is the position hazard: one fully filled record per writer, with a different value in every member and neighbouring bools set to opposite values, compared with the complete JSON text. Such a test fails as soon as two neighbouring bound names are swapped. A second case with default records would confirm which keys remain when nothing is filled in.

@@ -12,88 +12,109 @@
 
 namespace node_lib::protocol {
 
+// Each writer below first binds every member of its record to a name, then writes those names. A
+// binding with too few names does not compile, so a member added in the header stops the build here
+// until its writer accounts for it.
+// The binding goes by position, not by name: when members are reordered or replaced in the header,
+// the names here must follow. The compiler does not notice when two members of one type trade places.
+
 // The two enumerations are written as words through their tables, so HostingSource::owner_declared
 // becomes "owner-declared". An absent label leaves no member behind.
 void write_declared_hosting(json::ObjectWriter& o, const DeclaredHosting& h) {
-  o.field("kind", h.kind, kHostingKinds).field("source", h.source, kHostingSources).field("label", h.label);
+  const auto& [kind, source, label] = h;
+  o.field("kind", kind, kHostingKinds).field("source", source, kHostingSources).field("label", label);
 }
 
 void write_text_adapter_capability(json::ObjectWriter& o, const TextAdapterCapability& t) {
-  o.field("manifest_sha256", t.manifest_sha256).field("base_model_id", t.base_model_id);
+  const auto& [manifest_sha256, base_model_id] = t;
+  o.field("manifest_sha256", manifest_sha256).field("base_model_id", base_model_id);
 }
 
 // A plugin without commands or capabilities still gets both lists, empty; the three optional
 // strings vanish when absent.
 void write_plugin_capability(json::ObjectWriter& o, const PluginCapability& p) {
-  o.field("name", p.name).field("version", p.version).field("executable", p.executable);
-  o.field("description", p.description).field("commands", p.commands).field("capabilities", p.capabilities);
+  const auto& [name, version, executable, description, commands, capabilities] = p;
+  o.field("name", name).field("version", version).field("executable", executable);
+  o.field("description", description).field("commands", commands).field("capabilities", capabilities);
 }
 
 // Protocols and formats go out as they are, while each backend is turned into its word by
 // kAsrBackends, for example auto_ into "auto".
 void write_asr_streaming_capabilities(json::ObjectWriter& o, const AsrStreamingCapabilities& a) {
-  o.field("protocols", a.protocols).field("input_formats", a.input_formats).field("max_sessions", a.max_sessions);
-  o.nonempty("backends", a.backends, kAsrBackends);
+  const auto& [protocols, input_formats, max_sessions, backends] = a;
+  o.field("protocols", protocols).field("input_formats", input_formats).field("max_sessions", max_sessions);
+  o.nonempty("backends", backends, kAsrBackends);
 }
 
 // Nested records are filled by the writer passed as the third argument, so a change to one of
 // those writers also changes this output. The models list is written even when empty, unlike
 // text_adapters and plugins.
 void write_agent_capabilities(json::ObjectWriter& o, const AgentCapabilities& c) {
-  o.field("video_request_controls", c.video_request_controls);
-  o.field("hosting", c.hosting, write_declared_hosting);
-  o.field("models", c.models);
-  o.field("max_resolution", c.max_resolution);
-  o.field("controlnet", c.controlnet);
-  o.field("lora", c.lora);
-  o.nonempty("text_adapters", c.text_adapters, write_text_adapter_capability);
-  o.field("img2img", c.img2img);
-  o.nonempty("plugins", c.plugins, write_plugin_capability);
-  o.field("graph_worker", c.graph_worker, write_graph_worker_capabilities);
-  o.field("asr_streaming", c.asr_streaming, write_asr_streaming_capabilities);
+  const auto& [video_request_controls, hosting, models, max_resolution, controlnet, lora, text_adapters,
+               img2img, plugins, graph_worker, asr_streaming] = c;
+  o.field("video_request_controls", video_request_controls);
+  o.field("hosting", hosting, write_declared_hosting);
+  o.field("models", models);
+  o.field("max_resolution", max_resolution);
+  o.field("controlnet", controlnet);
+  o.field("lora", lora);
+  o.nonempty("text_adapters", text_adapters, write_text_adapter_capability);
+  o.field("img2img", img2img);
+  o.nonempty("plugins", plugins, write_plugin_capability);
+  o.field("graph_worker", graph_worker, write_graph_worker_capabilities);
+  o.field("asr_streaming", asr_streaming, write_asr_streaming_capabilities);
 }
 
 void write_agent_accelerator_info(json::ObjectWriter& o, const AgentAcceleratorInfo& a) {
-  o.field("backend", a.backend).field("name", a.name).field("memory_total_bytes", a.memory_total_bytes);
-  o.field("index", a.index);
+  const auto& [backend, name, memory_total_bytes, index] = a;
+  o.field("backend", backend).field("name", name).field("memory_total_bytes", memory_total_bytes);
+  o.field("index", index);
 }
 
 void write_agent_system_info(json::ObjectWriter& o, const AgentSystemInfo& s) {
-  o.field("platform", s.platform).field("architecture", s.architecture).field("os_version", s.os_version);
-  o.field("hostname", s.hostname).field("cpu_model", s.cpu_model).field("logical_cores", s.logical_cores);
-  o.field("memory_total_bytes", s.memory_total_bytes);
-  o.field("accelerators", s.accelerators, write_agent_accelerator_info);
+  const auto& [platform, architecture, os_version, hostname, cpu_model, logical_cores, memory_total_bytes,
+               accelerators] = s;
+  o.field("platform", platform).field("architecture", architecture).field("os_version", os_version);
+  o.field("hostname", hostname).field("cpu_model", cpu_model).field("logical_cores", logical_cores);
+  o.field("memory_total_bytes", memory_total_bytes);
+  o.field("accelerators", accelerators, write_agent_accelerator_info);
 }
 
 // Status and diagnostic are optional independently of each other; this writer does not check that
 // they fit together.
 void write_agent_runtime_info(json::ObjectWriter& o, const AgentRuntimeInfo& r) {
-  o.field("ostrel_version", r.ostrel_version).field("installed_models", r.installed_models);
-  o.field("inventory_status", r.inventory_status, kModelInventoryStatuses);
-  o.field("diagnostic", r.diagnostic, kRuntimeDiagnostics);
+  const auto& [ostrel_version, installed_models, inventory_status, diagnostic] = r;
+  o.field("ostrel_version", ostrel_version).field("installed_models", installed_models);
+  o.field("inventory_status", inventory_status, kModelInventoryStatuses);
+  o.field("diagnostic", diagnostic, kRuntimeDiagnostics);
 }
 
 void write_agent_capacity(json::ObjectWriter& o, const AgentCapacity& c) {
-  o.field("max_concurrent_jobs", c.max_concurrent_jobs).field("lease_protocol", c.lease_protocol);
+  const auto& [max_concurrent_jobs, lease_protocol] = c;
+  o.field("max_concurrent_jobs", max_concurrent_jobs).field("lease_protocol", lease_protocol);
 }
 
 void write_agent_availability(json::ObjectWriter& o, const AgentAvailability& a) {
-  o.field("status", a.status).field("current_job_id", a.current_job_id).field("source", a.source);
+  const auto& [status, current_job_id, source] = a;
+  o.field("status", status).field("current_job_id", current_job_id).field("source", source);
 }
 
 // A reading that could not be taken is left out rather than sent as 0, which would look like a
 // real measurement.
 void write_agent_telemetry(json::ObjectWriter& o, const AgentTelemetry& t) {
-  o.field("sampled_at", t.sampled_at);
-  o.field("cpu_load_percent", t.cpu_load_percent);
-  o.field("memory_available_bytes", t.memory_available_bytes);
-  o.field("accelerator_utilization_percent", t.accelerator_utilization_percent);
-  o.field("accelerator_memory_used_bytes", t.accelerator_memory_used_bytes);
-  o.field("accelerator_memory_total_bytes", t.accelerator_memory_total_bytes);
-  o.field("power_source", t.power_source);
-  o.field("battery_percent", t.battery_percent);
-  o.field("low_power_mode", t.low_power_mode);
-  o.field("thermal_state", t.thermal_state);
+  const auto& [sampled_at, cpu_load_percent, memory_available_bytes, accelerator_utilization_percent,
+               accelerator_memory_used_bytes, accelerator_memory_total_bytes, power_source, battery_percent,
+               low_power_mode, thermal_state] = t;
+  o.field("sampled_at", sampled_at);
+  o.field("cpu_load_percent", cpu_load_percent);
+  o.field("memory_available_bytes", memory_available_bytes);
+  o.field("accelerator_utilization_percent", accelerator_utilization_percent);
+  o.field("accelerator_memory_used_bytes", accelerator_memory_used_bytes);
+  o.field("accelerator_memory_total_bytes", accelerator_memory_total_bytes);
+  o.field("power_source", power_source);
+  o.field("battery_percent", battery_percent);
+  o.field("low_power_mode", low_power_mode);
+  o.field("thermal_state", thermal_state);
 }
 
 namespace {
